Painting MH lines does more memory work than their content needs. Every black run reads and rewrites eight bytes of the bitmap, even when the run before it has just written most of the same bytes. A line with one short black run is later cleared over its whole width. Within one batch of leaves, black runs that lie close together should reach memory together, and clearing should stop where the black of the line stops. Bitmaps, runs, EOLs and damage reports must stay exactly as they are, including when leaves arrive one at a time.

For each black run, `take_run` calls `paint_black`, which loads the 64 pixels at byte `start / 8`, sets the bits of the run and stores the window again. It then sets `current_has_black`. When the line is over, `start_line` looks at that flag and, if it is set, clears `line.size` bytes. Both steps are correct. However, their cost depends on the number of runs and on the width of the line, and hardly at all on how much black the line has.

The cost per run comes from where the windows begin. `paint_black` starts its window at the byte of the first pixel, so two neighbouring runs usually get windows that overlap without being equal. The second load then needs bytes that the previous store has just written at another offset. Many processors cannot forward such a store to the load, and the load has to wait. Text has many short runs, so I expect this to happen often, although I have no measurement of it.

Take a line of 1728 pixels, which is 216 bytes, with black at pixels 10 to 12 and 18 to 21. The first run loads and stores bytes 1 to 8. The second run loads bytes 2 to 9, seven of which were written a moment earlier, and stores them again. Once this bitmap becomes the current line again, `start_line` clears all 216 bytes, although only bytes 1 and 2 have any black.

I want to gather black in a register. A small local struct, `Canvas`, has a 64-pixel window and the byte offset `at` that the window stands for, always a multiple of eight. A black run sets its bits in the window. The window goes to memory when a run needs other pixels, when an EOL delivers the line, or when the batch of leaves ends. In the example both runs fall into the window at byte 0, which becomes `0x00383C0000000000` and is stored once.

The same struct can also answer how far to clear. Runs arrive from left to right, so the last window put down for a line marks the end of its black. I record that as `current_end`, in bytes. In the example it is 8, so `start_line` clears 8 bytes instead of 216. A plain assignment is enough and no maximum is needed, because earlier black of the same line always lies in the same window or before it.

A long run has to cross windows. For a run of 100 pixels from pixel 60, `paint_run` puts the last 4 pixels of window 0 into memory, then a full window at byte 8, and keeps 32 pixels in the window at byte 16. That adds up to 4 + 64 + 32 = 100. The loop has the same shape as the one in `paint_black`, so its final shift stays between 0 and 63, and a run that ends exactly on a window boundary remains in the register.

Putting a window down still combines it with what is in memory by an OR. A plain store would save the load, but it would be wrong in two cases. A batch may begin in the middle of a window whose first pixels an earlier batch has painted. Besides, the last window of a line can reach past `line.size`, where the other line probably lies. With the OR, those foreign bytes are written back unchanged, just as `paint_black` does it today.

Clearing needs more care at that end, because it writes zeros. With a width of 2480 pixels, a line has 310 bytes and its last window begins at byte 304, so the window ends at 312. Clearing up to 312 could wipe two bytes of the neighbouring line. For this reason `current_end` is limited to `line.size`. Whole multiples of 64 pixels, such as 1728, would never show this mistake, so the odd width matters.

The two bitmaps change roles after a full line, when `take_eol` swaps `current` and `last_good`. Each bitmap therefore needs its own end, and the two ends are swapped together with the pointers. The pending window must be in memory before the swap, since `put_down_window` writes through `line.current`. I put it down right after the make-up check, which also covers the short line, because that branch delivers `line.current` directly.

A line that is given up needs no such step. `give_up_line` delivers `last_good`, and the current line is discarded. `start_line` therefore drops the pending window and clears only what has already reached memory. If the damage comes while all black is still in the window, nothing is written or cleared at all. The order of damage report, padding run, bitmap and EOL in `give_up_line` stays as it is.

The alternative is to store the ends and the window in `MhLine`, so that they survive between calls. That struct belongs to a header with other users, and the two flags there already tell whether a line has black. I prefer to keep the canvas local to one call. `open_canvas` treats a flagged line as black up to `line.size`, and `close_canvas` puts the window down and sets both flags again. The state after a call then means what it means today.

This matters because the callers do not only pass whole batches. Both decoders also feed a single leaf through `take_mh_leaves`, which the state allows so that one more EOL can be taken. In such a call a flagged line is cleared over its full size, as now, and the gain is absent, but the pixels are right. The same holds for a line that crosses from one batch into the next, until its next window is put down.

Pages without bitmaps are unaffected. `take_run` still asks `line.painted` before it paints, so the window stays 0, both ends stay 0 if no flag was set, and putting down returns at once. Position, pending make-up code and the calls to `found_run` do not depend on the canvas. The conditions for overflow and for a second make-up code are unchanged, so damage is found at the same leaf as before.

Tests should compare bitmaps under different batch sizes: all leaves at once, and one leaf per call. Good cases are two runs in one window, a run across three windows, and a run that ends at pixel 64. A line with black at its far end, followed by two white lines, shows whether clearing goes far enough. At 2480 pixels, a full line with black at both edges, then a short line with black at its end, then an overflowing line must deliver the full line again intact. That last case, with one more full line before it so that the short line lies in front of the delivered one in memory, pins down the limit on `current_end`.

@@ -21,6 +21,19 @@
 [[gnu::used]] const char SCCS_ID[] = "@(#)|mh_decoder|9|01|2|0|0|11/23/26|06:15:41";
 
 constexpr int32_t LONGEST_TERMINATING = 63;
+
+constexpr int32_t WINDOW_PIXELS = 64;
+constexpr uint32_t WINDOW_BYTES = WINDOW_PIXELS / 8;
+
+// The painting of the lines during one call. Black gathers in a window, which goes to memory when the line moves on to
+// other pixels or is over. From its end on, a line is white in memory. While there is a canvas, it and not the flags of
+// `MhLine` tells which line has black.
+struct Canvas {
+  uint64_t window = 0;         // black that is not in memory yet, the first pixel in the highest bit
+  uint32_t at = 0;             // the byte of the line at which the window begins, a multiple of WINDOW_BYTES
+  uint32_t current_end = 0;    // bytes of the current line that may have black in memory
+  uint32_t last_good_end = 0;  // the same of the last good line
+};
 
 // Sees to it that the two lines have the size that `width` asks for.
 bool reserve_lines(MhState &state, int32_t width) {
@@ -51,55 +64,100 @@
   if (line.pos < width && to.found_run) to.found_run(to.context, width - line.pos);
 }
 
-void start_line(MhLine &line) {
+// Where an earlier call has painted is not known, so a line with black counts as black up to its end.
+Canvas open_canvas(const MhLine &line) {
+  Canvas canvas;
+  if (line.current_has_black) canvas.current_end = line.size;
+  if (line.last_good_has_black) canvas.last_good_end = line.size;
+  return canvas;
+}
+
+// Brings the window to memory. The windows of a line come in order, so the last one settles where its black ends. A
+// window may reach past the line, but what is to be cleared may not.
+void put_down_window(const MhLine &line, Canvas &canvas) {
+  if (canvas.window == 0) return;
+  uint8_t *bytes = line.current + canvas.at;
+  store_window(bytes, load_window(bytes) | canvas.window);
+  canvas.current_end = std::min(canvas.at + WINDOW_BYTES, line.size);
+  canvas.window = 0;
+}
+
+// Leaves the lines as the next call expects them.
+void close_canvas(MhLine &line, Canvas &canvas) {
+  put_down_window(line, canvas);
+  line.current_has_black = canvas.current_end != 0;
+  line.last_good_has_black = canvas.last_good_end != 0;
+}
+
+// Makes `count` pixels, at least one, from the position of the line on black.
+[[gnu::always_inline]] inline void paint_run(const MhLine &line, Canvas &canvas, int32_t count) {
+  const uint32_t at = WINDOW_BYTES * static_cast<uint32_t>(line.pos / WINDOW_PIXELS);
+  if (at != canvas.at) {
+    put_down_window(line, canvas);
+    canvas.at = at;
+  }
+  const int32_t skipped = line.pos % WINDOW_PIXELS;
+  uint64_t black = ~UINT64_C(0) >> skipped;
+  int32_t left = skipped + count;
+  for (; left > WINDOW_PIXELS; left -= WINDOW_PIXELS, black = ~UINT64_C(0)) {
+    canvas.window |= black;
+    put_down_window(line, canvas);
+    canvas.at += WINDOW_BYTES;
+  }
+  canvas.window |= black & (~UINT64_C(0) << (WINDOW_PIXELS - left));
+}
+
+// Black that is still in the window belongs to a line that was given up, and is dropped.
+void start_line(MhLine &line, Canvas &canvas) {
   line.pos = 0;
   line.make_up = 0;
-  if (line.current_has_black) memset(line.current, 0, line.size);
-  line.current_has_black = false;
+  if (canvas.current_end != 0) memset(line.current, 0, canvas.current_end);
+  canvas.current_end = 0;
+  canvas.window = 0;
 }
 
 // A run consumer gets the good part and white after it, a line consumer the last good line again.
-void give_up_line(MhLine &line, int32_t width, const LineSink &to) {
+void give_up_line(MhLine &line, Canvas &canvas, int32_t width, const LineSink &to) {
   report(line, Damage::overflow, to);
   deliver_padding(line, width, to);
   deliver(line, line.last_good, to);
-  start_line(line);
+  start_line(line, canvas);
   line.given_up = true;
 }
 
 // A terminating code, with the make-up code before it.
-[[gnu::always_inline]] inline void take_run(MhLine &line, int32_t token, int32_t width, const LineSink &to) {
+[[gnu::always_inline]] inline void take_run(MhLine &line, Canvas &canvas, int32_t token, int32_t width,
+                                            const LineSink &to) {
   const int32_t run = line.make_up + token;
   const int32_t pixels = abs(run);
-  if (pixels > width - line.pos) return give_up_line(line, width, to);
-  if (run < 0 && line.painted) {
-    paint_black(line.current, line.pos, pixels);
-    line.current_has_black = true;
-  }
+  if (pixels > width - line.pos) return give_up_line(line, canvas, width, to);
+  if (run < 0 && line.painted) paint_run(line, canvas, pixels);
   line.pos += pixels;
   line.make_up = 0;
   if (to.found_run) to.found_run(to.context, run);
 }
 
 // A second make-up code in a row, or an EOL after one, is damage.
-[[gnu::always_inline]] inline void take_make_up(MhLine &line, int32_t token, int32_t width, const LineSink &to) {
-  if (line.make_up != 0) return give_up_line(line, width, to);
+[[gnu::always_inline]] inline void take_make_up(MhLine &line, Canvas &canvas, int32_t token, int32_t width,
+                                                const LineSink &to) {
+  if (line.make_up != 0) return give_up_line(line, canvas, width, to);
   line.make_up = token;
 }
 
-void take_eol(MhLine &line, bool after_bad_code, int32_t width, const LineSink &to) {
-  if (line.make_up != 0) return give_up_line(line, width, to);
+void take_eol(MhLine &line, Canvas &canvas, bool after_bad_code, int32_t width, const LineSink &to) {
+  if (line.make_up != 0) return give_up_line(line, canvas, width, to);
+  put_down_window(line, canvas);
   if (after_bad_code) report(line, Damage::invalid_code, to);
   if (line.pos >= width) {
     std::swap(line.current, line.last_good);
-    std::swap(line.current_has_black, line.last_good_has_black);
+    std::swap(canvas.current_end, canvas.last_good_end);
     deliver(line, line.last_good, to);
   } else {
     if (line.pos > 0) report(line, Damage::short_line, to);
     deliver_padding(line, width, to);
     deliver(line, line.current, to);
   }
-  start_line(line);
+  start_line(line, canvas);
   line.reported = false;
 }
 
@@ -128,19 +186,21 @@
   for (; first != last && !reserve_lines(state, width); first++) state.lost++;
   const LineSink to = sink;
   MhLine line = state.line;
+  Canvas canvas = open_canvas(line);
   for (; first != last; first++) {
     const int32_t token = (*first)->value;
     if (line.given_up) {
       line.given_up = token != DEC_EOL;
       if (!line.given_up) line.reported = false;
     } else if (abs(token) <= LONGEST_TERMINATING) {
-      take_run(line, token, width, to);
+      take_run(line, canvas, token, width, to);
     } else if (abs(token) != DEC_EOL) {
-      take_make_up(line, token, width, to);
+      take_make_up(line, canvas, token, width, to);
     } else {
-      take_eol(line, *first == &eoltree.node[EOLTREE_LEAF], width, to);
+      take_eol(line, canvas, *first == &eoltree.node[EOLTREE_LEAF], width, to);
     }
   }
+  close_canvas(line, canvas);
   state.line = line;
 }
 
